The menu link tests never try a link with a fragment, a link whose scheme is in mixed case, or text that is not a valid deep link. Cover these so that we notice if a malformed link uses up the menu's one chance to show a car.

The table rows vary the host, the path and the query, but each one spells the scheme in lower case and ends with the query or before it. Each row is also a well-formed link, so even the rows that expect no garage describe links that reach the receiver and fail to match there. A link that is refused before it reaches the receiver is a different situation, and the table has no row for it.

The deep link service defines the query as running from the first '?' up to a '#' or the end, and it ignores letter case in the scheme. "wrenchway://garage?car_2#top" therefore carries the query "?car_2" and should show the car at index 1, while "WrenchWay://garage?car_3" should show index 2. Both fit the existing row shape, so I add them as rows. They sit well against "?CAR_2" and "?car_2&from=mail", which look similar but must not open the garage.

Rejected text does not belong in the table, because the table is probably built around links that consume the receiver, and here the opposite has to hold. A separate test is clearer than another column in Row. It uses three inputs: one without a scheme, one without "//" after the scheme, and one with a space in the host. All three contain "?car_2" on purpose, so if the service let one through, the garage would probably open and the test would fail. With a query that matches nothing, a closed garage would prove little.

For "garage?car_2" the test expects Receive to return false, the garage to stay closed, the active cars to stay as they were and the receiver to keep listening. All three inputs go to the same menu visit without a reload, so any one of them using up the receiver would show. A valid "wrenchway://garage?car_2" then follows in that visit and must open the garage at index 1 and end the listening, which shows that the receiver still works and does not merely report that it listens.

@@ -104,6 +104,8 @@
         {"wrenchway://garage?car_1", true, 0},
         {"wrenchway://garage?car_3", true, 2},
         {"wrenchway://anything/at/all?car_4", true, 3},
+        {"wrenchway://garage?car_2#top", true, 1},  // the query ends at the '#'
+        {"WrenchWay://garage?car_3", true, 2},      // letter case counts in the query, not the scheme
         {"wrenchway://garage?unlock_all", true, 0},  // the garage shows its own first car
         {"wrenchway://garage?CAR_2", false, -1},
         {"wrenchway://garage?car_2&from=mail", false, -1},
@@ -128,6 +130,24 @@
     }
 }
 
+TEST_F(MenuLinks, ARejectedLinkLeavesTheMenuListening) {
+    LoadMenu();
+    const std::vector<int> before = ActiveCars();
+    // No scheme, no "//" after it, a space: the query alone would match in all three.
+    for (const char* link : {"garage?car_2", "wrenchway:garage?car_2", "wrenchway://my garage?car_2"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(links.Receive(link, "socket"));
+        EXPECT_FALSE(GarageOpen());
+        EXPECT_EQ(ActiveCars(), before);
+        EXPECT_TRUE(DynamicLinksScript::instance->listening());
+    }
+    // The same menu visit still takes its one valid link.
+    EXPECT_TRUE(links.Receive("wrenchway://garage?car_2", "socket"));
+    EXPECT_TRUE(GarageOpen());
+    EXPECT_EQ(ActiveCars(), std::vector<int>{1});
+    EXPECT_FALSE(DynamicLinksScript::instance->listening());
+}
+
 TEST_F(MenuLinks, WithNoVehiclesACarLinkChangesNothing) {
     // Built from bare objects without the menu scene, so the garage has no vehicles. The panel
     // starts inactive, so that opening it by mistake would show.
